Saving to a file with a very short name can fail in a crowded folder. The temporary name is never longer than the target's, so a target of one or two bytes has only 36 candidates. When other files hold them all, replacing the file fails as if it already existed, although there is plenty of room. A target such as "A" can also draw "a", which is the same entry on a file system that ignores case. Such saves should succeed, and a temporary name should not differ from the target's only in ASCII case. Targets of twelve bytes or more should keep twelve-byte temporary names.

The weakness is in how temporaryName picks its length. It builds a QByteArray of std::min(name.size(), 12) bytes, filled with dots, and then overwrites everything after the leading dot with random characters from kLetters. That alphabet has 26 letters and 10 digits, so the number of possible names depends entirely on how long the target's name is. For a target of twelve bytes or more the pool is enormous. For a very short one it is tiny.

With a target of one byte, the index starts at 0 and the result is a single character, which gives 36 names. With a target of two bytes, the dot takes the first place and one character remains, so there are again 36. Three bytes give 1296. A folder that holds files named by single letters and digits is not strange, since people shard data that way, and such a folder can use up the whole pool.

Both loops that use these names draw from the same pool on every attempt. The loop in replace treats EEXIST from linkUnnamed as a clash and draws again, and the one in openNamed continues for as long as error is EEXIST. Neither changes anything about the next draw, so when the pool is fully taken, all 100 attempts are wasted. Even when exactly one of the 36 names is free, 100 random draws miss it about 6 percent of the time.

Take the target "a" in a folder that contains all 36 one-character files from "a" to "z" and "0" to "9". Under the present code, replace draws one character on each attempt. When it draws "a", it skips it as the target's own name, and any other character already exists, so linkUnnamed reports EEXIST. After the last attempt there is probably nothing left to return but EEXIST. That is a baffling answer to somebody who asked for the existing file to be replaced.

The remedy I prefer is to let the name grow as attempts fail. The first eight attempts keep the length used today, and each further eight add one byte, up to the present ceiling of twelve. For "a" in that folder, attempts 0 to 7 still clash, but attempt 8 draws a dot and one character, such as ".q", which is free there. If all 36 of those dot names are taken as well, attempt 16 moves on to three bytes and a pool of 1296.

The simplest alternative is to use twelve bytes from the start. The existing comment gives a reason against it: a temporary name no longer than the target's keeps a path that fits fitting. I want to respect that for the ordinary case and give it up only once names of that length have clashed. Raising kAttempts is no answer either, because no number of draws finds a free name in a pool that has none. Walking through the 36 names in order would remove the 6 percent miss, but it still fails when all of them are taken.

The length of a step has to suit the limit of 100 attempts. With eight attempts per length, the last attempt adds twelve bytes to a one-byte name before the ceiling applies, so even the shortest target reaches full length before the loop gives up. I want that relation checked at compile time, because somebody who later changes one of the constants could easily break it unnoticed. A second check can confirm that the full length fits in NAME_MAX, since openNamed copies the name into unfinished_.name and puts a terminating zero after it.

There is a second trap that short names make likely. Both loops skip a draw that equals place.name exactly, but the comparison respects case while some file systems do not. The alphabet is lower case, so for a new file "A" the draw "a" passes the check and has a chance of 1 in 36 on the first attempt. On a file system that ignores case, the temporary file then occupies the very entry it is meant to take. PendingFile::linkAsNew never replaces anything and answers EEXIST instead, so the save would probably be refused because of its own temporary file.

Comparing without regard to case closes that trap. QByteArray::compare with Qt::CaseInsensitive folds ASCII letters, and that is enough here because the drawn names are pure ASCII lower case, digits and a dot. For the target "A", the present check lets "a" through, whereas the new one skips it and goes on to the next attempt. On a file system that does respect case, the price is one usable name out of 36, and the growing length makes up for it.

Long targets should notice nothing of the growth. For "report.txt", which has ten bytes, the first names are still a dot and nine random characters, and only clashes would take it to eleven and then twelve bytes. A target of twelve bytes or more gets twelve on every attempt, as it does now. If a file system refuses a longer name with an error other than EEXIST, both loops stop and pass that error on. This can arise only after eight attempts have failed, at a point where the present code would merely draw from the same pool again.

The work must also stay outside the uninterruptible step. The comment on Uninterrupted says that no step allocates or locks, and both drawing a name and building a QByteArray allocate. In replace the name is drawn and compared before the Uninterrupted object is constructed, and that order has to remain. The comments that describe the length, the single-character case and the meaning of EEXIST need to say what now happens, because a reader would otherwise still take the names to be of fixed length.

A test can pin this down through saveFile. It fills a folder with the 36 one-character files, saves over "a" with Existing::Replace, and expects an empty result, the new content in "a" and the same 36 entries afterwards. A second case adds the 36 names made of a dot and one character, which forces three bytes. The clash in the first case is certain, not a matter of luck, so that test fails reliably under the present code. The case rule is harder to test, since it needs a file system that ignores case and has no unnamed files.

@@ -26,7 +26,14 @@
 
 namespace {
 
-constexpr int kAttempts = 100;  // temporary names tried before giving up
+constexpr int kAttempts = 100;         // temporary names tried before giving up
+constexpr int kAttemptsPerLength = 8;  // of them, those tried before the names grow by a byte
+constexpr qsizetype kFullLength = 12;  // bytes a temporary name grows to, and never beyond
+
+// Even for a target of one byte the last attempts draw names of full length, and these fit in
+// Unfinished::name with the '\0' after them.
+static_assert(1 + (kAttempts - 1) / kAttemptsPerLength >= kFullLength);
+static_assert(kFullLength <= NAME_MAX);
 
 std::atomic<int> busy{0};         // threads in a step that must not be cut short
 std::atomic<bool> ending{false};  // a signal is ending the process
@@ -68,13 +75,27 @@
 
 namespace {
 
-// A name for a file on its way to name, in the same folder: never longer, so
-// a path that fits still fits. Hidden, unless name has a single character.
-QByteArray temporaryName(const QByteArray& name) {
+// How many bytes a temporary name for a file on its way to name has on this attempt, counted from
+// 0. The first names are never longer than name, so a path that fits still fits. But a short name
+// leaves few of that length (36 for one or two bytes, 1296 for three), and a folder can hold them
+// all, so every kAttemptsPerLength failed attempts add a byte, up to kFullLength.
+qsizetype temporaryLength(const QByteArray& name, int attempt) {
+    return std::min<qsizetype>(name.size() + attempt / kAttemptsPerLength, kFullLength);
+}
+
+// Whether temporary and name may be one entry in the folder. Some file systems ignore case, and
+// there a temporary "a" would stand in the way of the very file "A" it is meant to become.
+bool mayBeSameEntry(const QByteArray& temporary, const QByteArray& name) {
+    return temporary.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// A name to try on this attempt for a file on its way to name, in the same folder. Hidden, unless
+// it has a single character.
+QByteArray temporaryName(const QByteArray& name, int attempt) {
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    QByteArray temporary(std::min<qsizetype>(name.size(), 12), '.');
-    // The index starts at 1 so the leading dot stays: the 10-byte "report.txt" becomes a dot and 9
-    // random letters, while a 1-byte name gets one letter and no dot.
+    QByteArray temporary(temporaryLength(name, attempt), '.');
+    // The index starts at 1 so the leading dot stays: the 10-byte "report.txt" first becomes a dot
+    // and 9 random letters, while a 1-byte name gets one letter and no dot until the length grows.
     for (qsizetype i = temporary.size() > 1 ? 1 : 0; i < temporary.size(); ++i) {
         temporary[i] = kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters) - 1)];
     }
@@ -143,14 +164,15 @@
 }
 
 // The signals stay held from here until the file is named or removed. error starts at EEXIST, so
-// 100 attempts that all clash, or that all draw the target's own name, report EEXIST.
+// 100 attempts that all clash, or that all draw what may be the target's own name, report EEXIST.
+// The names grow over the attempts, so that a short target in a crowded folder finds a free one.
 int PendingFile::openNamed(const Place& place) {
     held_.emplace();
     unfinished_.folder = place.folder.get();
     int error = EEXIST;
     for (int attempt = 0; attempt < kAttempts && error == EEXIST; ++attempt) {
-        const QByteArray name = temporaryName(place.name);
-        if (name == place.name) continue;
+        const QByteArray name = temporaryName(place.name, attempt);
+        if (mayBeSameEntry(name, place.name)) continue;
         std::copy(name.begin(), name.end(), unfinished_.name.begin());
         unfinished_.name[std::size_t(name.size())] = '\0';
         error = createEnrolled();
@@ -209,10 +231,11 @@
         return 0;
     }
     // Each attempt is one step, so a signal cannot leave the temporary link behind; EEXIST only
-    // means the random name was taken, and another is drawn.
+    // means the random name was taken, and another is drawn. The names grow over the attempts,
+    // since the files beside a short target may have taken every name of its own length.
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        const QByteArray temporary = temporaryName(place.name);
-        if (temporary == place.name) continue;
+        const QByteArray temporary = temporaryName(place.name, attempt);
+        if (mayBeSameEntry(temporary, place.name)) continue;
         const Uninterrupted step;
         const int error = linkUnnamed(folder, temporary.constData());
         if (error == EEXIST) continue;
